Several parts of the envelope generator step through data with hand-kept indices, which hides what they do. The curve lookup counts its way to the right row. The nine envelope settings are read by bare input number and then compared again in a nine-term condition, so a forgotten term would silently ignore a changed setting. Trigger events and the output gain use index loops too. Please express these steps as the search, per-field and per-sample operations they are, with one list of settings for reading and comparing. Rendered output and curve shapes must stay the same.

I start with the curve lookup, because its control flow hides the most. `forValue` computes `last` from the table size, assigns into a default `Curve` in three branches, and in the third branch advances `k` until the key of row `k + 1` lies above the setting. A comment has to argue that the loop cannot leave the table. What the code wants is the first row whose key is greater than the value, and that is exactly what `std::upper_bound` returns on a table sorted by rising key.

The boundaries have to match. The present loop continues while `value >= curveRows[k + 1].key`, so a setting equal to a key moves on to the interval that begins there. `std::upper_bound` with `setting < row.key` also skips equal keys, so the row before its result is the same row `a` and its result is the same row `b`. For a setting at or above the last key the search returns the end of the table, and the row before the end is the last row, whose coefficients the present code copies.

NaN is the case that a careless conversion would break. NaN compares false with every key, so the search would report that no key lies above it and the lookup would give the last row. Today the test `!(value > curveRows[0].key)` sends NaN to the first row. I keep that test in the same negated form, place it before the search, and say in a comment why it comes first. It also guarantees that the search result has a row before it, so `std::prev` is safe.

A setting of 0.3 shows that the arithmetic is unchanged. The present loop stops with `a` at key 0.2 and `b` at key 0.5, so `f` is one third, and a first coefficient that goes from -3 to 0 becomes -2. With the search, `above` points at the row with key 0.5, the row before it has key 0.2, and the lambda computes `from + (to - from) * f`, which is the same expression and gives -2 again. The editor's display and the tests both call `forValue`, and the tests hold its values to within 1e-6, so I keep the formula as it is and do not switch to another way of interpolating.

The second part is `readInputs`. It calls `read` with the numbers 0 to 8, and each number has to agree with a position in `buses_` and `blocks_`. After that it names all nine fields again in the condition that decides whether `applySettings` can be skipped. Nothing connects the two enumerations. If a later field were read but left out of the condition, a change to that field alone would return early and the envelope would keep its old setting without any sign of trouble.

I therefore want one list of the fields that both steps use. A small generic lambda returns `std::tie` of the nine members in the order of `buses_`. Comparing `fields(next)` with `fields(settings_)` replaces the nine terms, and `std::apply` with a fold over the comma operator does the reads. The comma operator evaluates from left to right, so the first field takes the first input and the rest follow in order. That makes it safe for `read` to advance `k` itself.

The obvious alternative is a table of member pointers and an ordinary loop. The existing comment gives a reason against it: the fields are read one after the other so that the settings can stay in registers. A loop that addresses `next` through a run-time member pointer works against that. The tuple is expanded at compile time into one call per field, so an optimizing compiler can probably still keep the values in registers. I have not measured this, but the structure of straight reads is preserved.

The guards inside `read` stay as they are in effect. A null block still leaves the field at its previous value, a constant block is still read at sample 0, any other block is read at `position`, and the value still goes through `sanitize` with the bounds of the parameter and the old field as fallback. One detail needs care now that the counter lives outside the lambda: `k` must advance even when the block is null, otherwise every later field would read the wrong input. I take the block first and increment in the following line, before the null test.

The comparison also keeps its meaning. Equality of two tuples of floats is equality of each pair, which is what the chain of `==` expressed. The checks of `settingsRead_` and of the sample rate stay in front of it, so the first read and a change of rate still apply the settings. As an example, if only the sustain moves from 1 to 0.5, both versions find one unequal pair and go on to `applySettings`. If nothing moves, both return early.

I also add a `static_assert` that the list has `inputCount` entries. It catches a list that no longer matches the number of inputs, which would otherwise leave an input unread or run past the arrays. It cannot detect two fields of the same type in the wrong order, so the comment on the list still has to state that it follows `buses_`.

In `produce`, the events are walked with an index called `next`, and each use repeats `events[next]` together with a bounds test against `events.size()`. An iterator named `event` says the same with less repetition. The vector is a const reference and the loop only calls `start` and `gateOff` between steps, which act on the envelope, so the iterator should stay valid for the whole block. The rounding of positions to groups of 4 remains: an event at sample 70 still acts at sample 68, because `70 & ~3` is 68 in both versions.

The output gain is the last part. The same three lines, which skip a gain of 1 and otherwise multiply every sample, stand in both `produce` and `produceAtRest`. I give them one helper, `scale`, which returns at once for a gain of 1 and otherwise uses `std::transform` in place. The varying gain becomes a two-input `std::transform` that sanitizes each gain sample before multiplying. A constant gain of 3 is still limited to 2, a NaN gain sample still counts as 0, and a varying gain still clears the block's flags.

I leave the index in place where it carries meaning, for example in the pairing of `blocks_` with `buses_` inside `read`. Zipping the two arrays would need a helper that is longer than the two lines it would replace. The standard headers for iterator functions and tuples have to be included, and the features I use, including `std::apply` and the fold expression, need C++17.

The visible behaviour is meant to be identical, so the existing tests should pass as they are. Cases worth pinning down are a curve setting exactly on a key, such as 0.5, which must give that row's coefficients, settings below -1 and above 1, and NaN, which must give the first row. For the inputs, a useful test changes each of the nine settings alone and checks that the envelope responds. For the gain, blocks with a constant 1, a constant other than 1 and a varying gain cover the paths that change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -49,29 +51,34 @@
     return value < low ? low : fallback;
 }
 
+// Multiplies count samples by a gain; a gain of 1 leaves them untouched.
+void scale(float* samples, int count, float gain) {
+    if (gain == 1.0f) return;
+    std::transform(samples, samples + count, samples, [gain](float sample) { return sample * gain; });
+}
+
 } // namespace
 
 // Settings at or below the first key, and NaN, take the first row; those at or above the last key
 // take the last row; between them each coefficient is interpolated linearly. Example: 0.3 lies
 // between keys 0.2 and 0.5, so f = 1/3 and c[0] = -3 + (0 - -3) / 3 = -2.
 EnvelopeGenerator::Curve EnvelopeGenerator::Curve::forValue(float value) {
-    constexpr int last = static_cast<int>(std::size(curveRows)) - 1;
+    const CurveRow* const first = std::begin(curveRows);
+    const CurveRow* const end = std::end(curveRows);
+    // Tested before the search: NaN compares false with every key and would end up at the last row.
+    if (!(value > first->key)) return Curve{first->c};
+    // The first row whose key lies above the setting. The setting lies above the first key here, so
+    // there is always a row before it.
+    const CurveRow* const above =
+        std::upper_bound(first, end, value,
+                         [](float setting, const CurveRow& row) { return setting < row.key; });
+    const CurveRow& a = *std::prev(above);
+    if (above == end) return Curve{a.c};
+    const CurveRow& b = *above;
+    const float f = (value - a.key) / (b.key - a.key);
     Curve curve;
-    if (!(value > curveRows[0].key)) {
-        curve.c = curveRows[0].c;
-    } else if (value >= curveRows[last].key) {
-        curve.c = curveRows[last].c;
-    } else {
-        int k = 0;
-        // The loop cannot run past the last row, because here value lies below that row's key.
-        while (value >= curveRows[k + 1].key)
-            ++k;
-        const CurveRow& a = curveRows[k];
-        const CurveRow& b = curveRows[k + 1];
-        const float f = (value - a.key) / (b.key - a.key);
-        for (std::size_t i = 0; i < curve.c.size(); ++i)
-            curve.c[i] = a.c[i] + (b.c[i] - a.c[i]) * f;
-    }
+    std::transform(a.c.begin(), a.c.end(), b.c.begin(), curve.c.begin(),
+                   [f](float from, float to) { return from + (to - from) * f; });
     return curve;
 }
 
@@ -203,33 +210,30 @@
 }
 
 void EnvelopeGenerator::readInputs(int position) {
+    // The fields in the order of buses_: the one list that reading and comparing share.
+    const auto fields = [](auto& settings) {
+        return std::tie(settings.hold, settings.delay, settings.attack, settings.attackCurve,
+                        settings.decay, settings.decayCurve, settings.sustain, settings.release,
+                        settings.releaseCurve);
+    };
+    static_assert(std::tuple_size_v<decltype(fields(settings_))> == inputCount, "one field per input");
+
     Settings next = settings_;
-    // One field after the other in the order of buses_, so the settings can stay in registers.
-    const auto read = [&](std::size_t k, float& field) {
+    std::size_t k = 0;
+    // Each call reads the next input, whether or not that input has a block.
+    const auto read = [&](float& field) {
         const wave::BasicBlock<float>* block = blocks_[k];
+        const FloatParameter& input = buses_[k++]->parameter;
         // An input with no block keeps its previous value.
         if (block == nullptr) return;
-        const FloatParameter& input = buses_[k]->parameter;
         // Each value is clamped to its parameter's range; a NaN keeps the previous value.
         field = sanitize(block->data[block->isConstant() ? 0 : position], input.minimum(), input.maximum(), field);
     };
-    read(0, next.hold);
-    read(1, next.delay);
-    read(2, next.attack);
-    read(3, next.attackCurve);
-    read(4, next.decay);
-    read(5, next.decayCurve);
-    read(6, next.sustain);
-    read(7, next.release);
-    read(8, next.releaseCurve);
-    // Settings that hold still (an idle EG's, mostly) change nothing when applied again.
-    const Settings& now = settings_;
-    // The first read always applies, and so does any change of sample rate, because every length
-    // depends on it.
-    if (settingsRead_ && environment->sampleRate == settingsRate_ && next.hold == now.hold &&
-        next.delay == now.delay && next.attack == now.attack && next.attackCurve == now.attackCurve &&
-        next.decay == now.decay && next.decayCurve == now.decayCurve && next.sustain == now.sustain &&
-        next.release == now.release && next.releaseCurve == now.releaseCurve)
+    // Expands to one read per field, from first to last, so the settings can stay in registers.
+    std::apply([&](auto&... field) { (read(field), ...); }, fields(next));
+    // Settings that hold still (an idle EG's, mostly) change nothing when applied again. The first
+    // read always applies, and so does any change of sample rate, because every length depends on it.
+    if (settingsRead_ && environment->sampleRate == settingsRate_ && fields(next) == fields(settings_))
         return;
     applySettings(next);
 }
@@ -506,13 +510,13 @@
         refreshInputs(0);
         start();
     }
-    std::size_t next = 0;
+    auto event = events.begin();
     int position = 0;
     while (position < count) {
         if (forceUpdate_ || untilUpdate_ <= 0) refreshInputs(position);
         // Events act on whole groups of 4 samples.
-        for (; next < events.size() && (events[next].position & ~3) <= position; ++next) {
-            if (events[next].type == Trigger::EventType::On)
+        for (; event != events.end() && (event->position & ~3) <= position; ++event) {
+            if (event->type == Trigger::EventType::On)
                 start();
             else
                 gateOff();
@@ -520,7 +524,7 @@
         // Each piece ends at the next update point, the next event's group or the block end;
         // untilUpdate_ carries its countdown over into the next block.
         int end = std::min(count, position + untilUpdate_);
-        if (next < events.size()) end = std::min(end, events[next].position & ~3);
+        if (event != events.end()) end = std::min(end, event->position & ~3);
         render(out + position, end - position);
         untilUpdate_ -= end - position;
         position = end;
@@ -531,13 +535,10 @@
 
     // The output gain; a constant 1 leaves the block untouched.
     if (gain->isConstant()) {
-        const float g = sanitize(gain->data[0], -2.0f, 2.0f, 0.0f);
-        if (g != 1.0f)
-            for (int i = 0; i < count; ++i)
-                out[i] *= g;
+        scale(out, count, sanitize(gain->data[0], -2.0f, 2.0f, 0.0f));
     } else {
-        for (int i = 0; i < count; ++i)
-            out[i] *= sanitize(gain->data[i], -2.0f, 2.0f, 0.0f);
+        std::transform(out, out + count, gain->data, out,
+                       [](float sample, float g) { return sample * sanitize(g, -2.0f, 2.0f, 0.0f); });
         // A varying gain makes even a constant envelope vary.
         block->flags = 0;
     }
@@ -591,9 +592,7 @@
     if (count > 0) lastOutput_ = y_ - offset();
     if (varies) {
         std::fill(out + from, out + count, value);
-        if (g != 1.0f)
-            for (int i = 0; i < count; ++i)
-                out[i] *= g;
+        scale(out, count, g);
         block->flags = 0;
         restFilled_ = 0;
         return;
